The save dialog's tests leave some awkward endings unchecked. A stranger on the bus is only tried with a successful answer, not with a cancel or a failure. Nothing asks for a file when no portal offers a file chooser, has two dialogs open at once, or checks availability again after the portal has left. Answers that name no file, carry an undefined response code, or name a file containing a percent sign and a hash are not covered either. Please cover these cases, so that a hanging dialog or a wrong file is caught. The program itself should not change.

The tests around the portal's answers cover the ordinary endings, but several unusual ones are only half checked. The clearest example is answersFromOthersAreIgnored(). There a stranger sends response 0 with a file, the portal then sends response 1, and the test expects Cancelled. This proves that a stranger cannot pick the file. It does not prove that a stranger cannot close the dialog.

Suppose the chooser checked the sender only when the response was 0. The present sequence of 0 from the stranger and 1 from the portal would still end as Cancelled, so the test would pass. With the stranger sending 1 and the portal then sending 0 with file:///tmp/chosen.json, the same faulty chooser would end as Cancelled, while the right result is Chosen with /tmp/chosen.json. I therefore want this test to run over rows. The existing order stays as the first row, and the stranger's cancel and the stranger's failure become two more, each followed by a file from the portal.

For those rows I can use PortalOnPrivateBus::checkChoice(), which compares both the outcome and the path of the current row. That is stricter than the present comparison, which looks at the outcome alone. The stranger always names elsewhere.json, so a path leaking from its answer into the result shows up as well. The Cancelled row expects an empty path, just as the shared cancel rows do.

The availability test already sets up a bus with no portal and a portal without a file chooser, but it only asks isAvailable(). A caller can still send a request in that situation, for instance when the portal disappears between the two calls. That request has to end as Failed instead of waiting for a Response that nobody will send. The chooser is already at hand in that test, so I ask there whenever available is false, and no second pair of rows is needed. The private bus starts nothing on demand, so the missing portal really is missing.

In answers_data() the extra cases belong after the shared rows, because they use the same columns and the same test body. I could put them into addAnswerRows() instead, but that helper lives in a support header that other tests may use too, and these details concern the chooser itself. The first case is a file name with a percent sign and a hash. The portal sends file:///home/mei/100%25%20%231.json, and the expected path is /home/mei/100% #1.json. The present path with Chinese characters and a space does not exercise a literal percent sign, which is damaged by decoding twice, or a hash, which starts a fragment if it is decoded too early.

The other two rows are answers that cannot be used. Response 0 with an empty uri claims success but gives nothing to write to, so it should be Failed with an empty path. Whether the fake then sends an empty string or no entry at all still has to be checked, but neither names a local file. Response 3 is outside the values 0, 1 and 2 that the portal defines. I give it a valid file uri on purpose: if the chooser took any code other than 1 as success, it would return Chosen, and the row would catch that.

Two dialogs open at once are a different risk. Each request has its own token, so each should listen on its own request object. If the subscription were wider than that, one answer would end both waits. The new test holds a first request, waits for its call, holds a second one, and waits for that call too. The fake's respond() answers the request that came last, so the second must end as Chosen with /tmp/second.json while first.isReady() is still false.

The first request must not simply be dropped at the end of that test. respond() cannot reach it any more, so I let the portal leave and expect Failed. This also shows that the first wait is still alive and can be ended after the other one has finished.

portalLeavingEndsTheRequest() is the right place for one more question: whether availability follows the portal. I ask isAvailable() while the dialog is open, when it must be true, and again after the request has failed, when it must be false. The chooser's only data member is its bus connection, so it probably keeps no earlier answer, and the pair of checks pins that down.

All of this concerns the tests alone. I expect the program to satisfy the new checks as it stands, because they follow from its declared outcomes and from the behaviour that the present tests already rely on. The chooser's handling of an error reply to the call is the point I infer most, and it is probably what turns a missing portal into Failed.

@@ -70,6 +70,10 @@
         }
         const PortalFileChooser chooser(bus.client());
         QCOMPARE(QCoro::waitFor(chooser.isAvailable()), available);
+        // A request made all the same must end as Failed instead of waiting for an answer that
+        // nobody will send.
+        if (!available)
+            QCOMPARE(askForExport(chooser).outcome, PortalSaveChoice::Outcome::Failed);
     }
 
     void disconnectedBusIsNoPortal()
@@ -118,6 +122,18 @@
         // The file name holds Chinese characters and a space, which a file URI has to
         // percent-encode, so the path must come through that unharmed.
         PortalOnPrivateBus::addAnswerRows(QStringLiteral("/home/mei/文档/心情 2025.csv"));
+
+        const auto chosen = int(PortalSaveChoice::Outcome::Chosen);
+        const auto failed = int(PortalSaveChoice::Outcome::Failed);
+        // Decoded twice or too early, these two characters would change the path.
+        QTest::newRow("chosen, percent sign and hash in the name")
+            << 0u << QStringLiteral("file:///home/mei/100%25%20%231.json") << false << chosen
+            << QStringLiteral("/home/mei/100% #1.json");
+        QTest::newRow("chosen, but no file named")
+            << 0u << QString() << false << failed << QString();
+        // The portal defines 0, 1 and 2. Another code is no success, even with a file beside it.
+        QTest::newRow("undefined response")
+            << 3u << QStringLiteral("file:///home/mei/a.json") << false << failed << QString();
     }
     void answers()
     {
@@ -136,19 +152,40 @@
             QCOMPARE(choice.filterLabel, QStringLiteral("CSV 表格"));
     }
 
-    // Another program on the bus cannot choose the file: only the portal's answer counts.
+    // Another program on the bus can neither choose the file nor close the dialog: only the
+    // portal's answer counts.
+    void answersFromOthersAreIgnored_data()
+    {
+        QTest::addColumn<uint>("stranger"); // the stranger's response, sent first
+        QTest::addColumn<uint>("response"); // the portal's own
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("path");
+
+        const auto chosen = int(PortalSaveChoice::Outcome::Chosen);
+        const auto cancelled = int(PortalSaveChoice::Outcome::Cancelled);
+        const QString uri = QStringLiteral("file:///tmp/chosen.json");
+        const QString path = QStringLiteral("/tmp/chosen.json");
+        QTest::newRow("stranger chooses") << 0u << 1u << QString() << cancelled << QString();
+        QTest::newRow("stranger cancels") << 1u << 0u << uri << chosen << path;
+        QTest::newRow("stranger fails") << 2u << 0u << uri << chosen << path;
+    }
     void answersFromOthersAreIgnored()
     {
+        QFETCH(uint, stranger);
+        QFETCH(uint, response);
+        QFETCH(QString, uri);
         PortalOnPrivateBus portal;
         QVERIFY(portal.isUp());
         QCoro::Task<PortalSaveChoice> asking = askAndHold(portal);
         // respond() needs a request to answer, so the call must have reached the portal first.
         QTRY_COMPARE(portal.fake.calls.size(), 1);
-        // The stranger answers first and with success. If that counted, the result would be
-        // Chosen, not the Cancelled that the portal itself sends next.
-        portal.fake.respond(0, QStringLiteral("file:///tmp/elsewhere.json"), portal.bus.other());
-        portal.fake.respond(1, QString());
-        QCOMPARE(QCoro::waitFor(std::move(asking)).outcome, PortalSaveChoice::Outcome::Cancelled);
+        // The stranger answers first and differently. If that counted, the result would be the
+        // stranger's, not the one that the portal itself sends next.
+        portal.fake.respond(stranger, QStringLiteral("file:///tmp/elsewhere.json"),
+                            portal.bus.other());
+        portal.fake.respond(response, uri);
+        PortalOnPrivateBus::checkChoice(QCoro::waitFor(std::move(asking)));
     }
 
     // A portal that goes away with the dialog open ends the wait instead of leaving it hanging.
@@ -161,8 +198,31 @@
         // Shows that the request is really open, so the failure below can come only from the
         // portal leaving.
         QVERIFY(!asking.isReady());
+        QVERIFY(QCoro::waitFor(portal.chooser.isAvailable()));
         portal.fake.leave();
         QCOMPARE(QCoro::waitFor(std::move(asking)).outcome, PortalSaveChoice::Outcome::Failed);
+        // The earlier yes must not outlast the portal.
+        QVERIFY(!QCoro::waitFor(portal.chooser.isAvailable()));
+    }
+
+    // With two dialogs open at once, the answer to one leaves the other waiting.
+    void answerEndsOnlyItsOwnRequest()
+    {
+        PortalOnPrivateBus portal;
+        QVERIFY(portal.isUp());
+        QCoro::Task<PortalSaveChoice> first = askAndHold(portal);
+        QTRY_COMPARE(portal.fake.calls.size(), 1);
+        QCoro::Task<PortalSaveChoice> second = askAndHold(portal);
+        QTRY_COMPARE(portal.fake.calls.size(), 2);
+        // respond() answers the request that came last.
+        portal.fake.respond(0, QStringLiteral("file:///tmp/second.json"));
+        const PortalSaveChoice choice = QCoro::waitFor(std::move(second));
+        QCOMPARE(choice.outcome, PortalSaveChoice::Outcome::Chosen);
+        QCOMPARE(choice.path, QStringLiteral("/tmp/second.json"));
+        QVERIFY(!first.isReady());
+        // The first request is still a live one, which the portal's leaving ends.
+        portal.fake.leave();
+        QCOMPARE(QCoro::waitFor(std::move(first)).outcome, PortalSaveChoice::Outcome::Failed);
     }
 };
 
